The live benchmarks time how long the tuner takes to name a note only when that note follows a moment of silence. Players also move from one note straight to the next, and there the engine still holds the old note when the new one starts. That delay is not measured at all, so a slower response to note changes would go unnoticed. Please measure it for each Precision, for semitone and octave changes upward and downward between E2 and E6, with the same median, slowest and unlocked figures. The existing after-silence measurement must keep its meaning and results.

What the present code measures is narrow. `lockSeconds` builds a fresh `LiveEngine`, feeds it 20 periods of zeros, then starts a sine for `bin` and waits for a reading that is right. Every tone therefore meets an engine that has heard nothing but silence. `BM_LiveLockTime` runs this for bins 19 to 67 and reports the median, the slowest and the number of notes that never lock.

A note that follows another without a gap is a different situation. The unit keeps a ring of 16 to 512 lobes, depending on Precision, and at the change that ring probably still describes the old note. The signal conditioner also keeps its filter band until its register estimate has moved by a third of an octave twice in a row. Neither effect can show up in a measurement that always begins with silence, so a regression in either one would leave the present counters unchanged.

The smallest honest extension is to let the lead-in before the measured tone be either silence or another note. I prefer that to a second simulation function, because the rule for a right reading and the way the time is counted should be one piece of code. If they lived in two copies, the two figures could drift apart and would no longer be comparable. An optional `previous` bin expresses the choice, and leaving it out keeps the call in `BM_LiveLockTime` as it is.

The lead-in needs no branch per sample. Silence is a tone of 0 Hz whose phase starts at 0: `std::sin(0.0)` is 0, the phase never advances, and each sample is exactly 0.0f as before. At the onset the phase is still 0, and the increment for the tone is computed from the same frequency, so the after-silence case feeds the engine the samples it gets today. For a note change the phase simply carries on at the new frequency. The waveform then has no jump, and what is timed is the change of pitch rather than the reaction to a click.

The length of the held note matters. If it is too short, a large ring is only partly filled with the old note and the change looks easier than it is. The tone for bin 19 is about 82.7 Hz, and 512 half-waves of it last about 3.1 s. Assuming that a lobe is a half-wave, as the conditioner's description suggests, a hold of 3.5 s fills even the largest ring at the lowest note. One fixed hold for every note costs some extra simulation at high pitches, but it keeps the setup easy to explain.

Take bin 19 after silence as an example. Today the tone starts at period 20, so a right reading after period 39 gives (39 - 20 + 1) * 256 / 48000, about 106.7 ms. With the new lines `leadPeriods` is again 20 and the result is the same 106.7 ms. The search limit is also the same, since `kLimitSeconds` is 3.0 and takes the place of the literal 3 in the loop bound.

Now take bin 31 played straight after bin 19, an octave up. The present function has no way to ask for this. With the new lines the hold is 3.5 * 48000 / 256, which is 656.25 and truncates to 656 periods. A right reading after period 675 gives (675 - 656 + 1) * 256 / 48000, again about 106.7 ms, counted from the first sample of the new tone. Readings during the hold are drained but cannot count, because `started` is false until period 656.

Just after the change, the engine may still publish the old note. Such a reading does not end the measurement, because the check requires `kTunerNote` to equal the new bin and every interval I use is different from zero. The 1 cent tolerance applies to the new note as well, so a reading that names the right bin while the frequency is still settling is not accepted too early. This is the same standard that the after-silence case applies.

For the intervals I choose a semitone and an octave, each in both directions. A semitone is less than the third of an octave that moves the conditioner's band, so it mostly exercises the ring. An octave moves the band and is also where a tuner is most easily misled. More intervals would multiply the run time without adding a clearly different situation.

Both notes have to stay between E2 and E6. Without that rule, going down an octave to bin 67 would need a previous note at bin 79, about 2637 Hz, which lies above the 2400 Hz that the register estimator covers. With interval 12, bins 19 to 30 are skipped because the previous note would fall below bin 19. That leaves 37 notes for an octave and 48 for a semitone in either direction, so the list of times is never empty when the median is taken.

The summary moves into one helper that both benchmarks use. At present a note that does not lock is stored as 3.0, and the unlocked notes are then counted by comparing with 3.0. I keep the negative result in the list instead, count the negative values, and only then replace them with the limit for the median and the slowest note. The figures for `BM_LiveLockTime` come out the same: a lock time is a multiple of 256 / 48000 s, and no such multiple equals 3 s, so the old comparison counted exactly the failures.

These are measurements, so I add no threshold that could fail. When they are run, the points to check are that the after-silence counters have not moved, that each combination of Precision and interval appears once under a readable name, and that `unlocked` is looked at before the median is trusted. If many notes stay unlocked at the highest Precision, that is information about the engine and not a fault in the measurement. The description at the top also has to explain the new figure and its two arguments, because the sign of the interval is not obvious from its name.

@@ -5,6 +5,9 @@
 // the time from the tone's first sample to the end of the first period whose reading names the
 // right note within 1 cent of the tone; `lock_ms` is the median over the notes, `worst_ms` the
 // slowest, per Precision (the argument). The time per iteration is only the simulation's cost.
+// BM_LiveNoteChangeTime: the same for a note that follows another without a gap, counted from the
+// new tone's first sample. The arguments are Precision and the interval in semitones from the old
+// note to the new one (negative: downwards); both notes lie in E2 to E6.
 // BM_LiveProcessPeriod: the CPU one period costs per input count (the period lasts 5.33 ms);
 // `x_realtime` is audio seconds per second of processing.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "host/HostedUnit.h"
@@ -24,6 +28,11 @@
 constexpr double kRateHz = 48000.0;
 constexpr std::uint32_t kPeriod = 256;
 constexpr double kSharpCents = 7.0;
+constexpr double kLimitSeconds = 3.0;  // a note without a right reading by then is unlocked
+// How long the note before a change is held: 512 half-waves of E2 last 3.1 s.
+constexpr double kHoldSeconds = 3.5;
+constexpr int kLowestBin = 19;   // E2
+constexpr int kHighestBin = 67;  // E6
 
 TunerSetup setupFor(float precision) {
     TunerSetup setup;
@@ -32,20 +41,30 @@
     return setup;
 }
 
-// Seconds from the tone's onset to the first right reading; negative if none within 3 s.
-double lockSeconds(Component component, float precision, int bin) {
+// The tone played for a note: kSharpCents above its centre.
+double sharpToneHz(int bin) {
+    const double centreHz = 27.5 * std::pow(2.0, bin / 12.0);
+    return centreHz * std::pow(2.0, kSharpCents / 1200.0);
+}
+
+// Seconds from the tone's onset to the first right reading; negative if none within
+// kLimitSeconds. The tone follows the tone of `previous` without a gap, or else a silence.
+double lockSeconds(Component component, float precision, int bin,
+                   std::optional<int> previous = std::nullopt) {
     LiveEngine engine(component, setupFor(precision), 1, ConditioningSettings{});
-    const double centreHz = 27.5 * std::pow(2.0, bin / 12.0);
-    const double toneHz = centreHz * std::pow(2.0, kSharpCents / 1200.0);
-    const std::uint32_t silentPeriods = 20;
+    const double toneHz = sharpToneHz(bin);
+    const double leadHz = previous ? sharpToneHz(*previous) : 0.0;  // 0 Hz from phase 0: silence
+    const std::uint32_t leadPeriods =
+        previous ? static_cast<std::uint32_t>(kHoldSeconds * kRateHz / kPeriod) : 20u;
     std::vector<float> period(kPeriod);
     double phase = 0.0;
     LiveReading reading;
-    for (std::uint32_t p = 0; p < silentPeriods + 3 * kRateHz / kPeriod; ++p) {
-        const bool sounding = p >= silentPeriods;
+    for (std::uint32_t p = 0; p < leadPeriods + kLimitSeconds * kRateHz / kPeriod; ++p) {
+        const bool started = p >= leadPeriods;
+        const double hz = started ? toneHz : leadHz;
         for (float& sample : period) {
-            sample = sounding ? static_cast<float>(0.5 * std::sin(phase)) : 0.0f;
-            if (sounding) phase += 2.0 * std::numbers::pi * toneHz / kRateHz;
+            sample = static_cast<float>(0.5 * std::sin(phase));
+            phase += 2.0 * std::numbers::pi * hz / kRateHz;
         }
         const float* const inputs[] = {period.data()};
         engine.process(inputs, kPeriod);
@@ -53,13 +72,25 @@
             const float frequency = reading.value(kTunerFrequency);
             const float central = reading.value(kTunerCentralFrequency);
             const bool right =
-                sounding && reading.rendered &&
+                started && reading.rendered &&
                 reading.value(kTunerNote) == static_cast<float>(bin) &&
                 std::abs(1200.0 * std::log2(frequency / central) - kSharpCents) <= 1.0;
-            if (right) return (p - silentPeriods + 1) * kPeriod / kRateHz;
+            if (right) return (p - leadPeriods + 1) * kPeriod / kRateHz;
         }
     }
     return -1.0;
+}
+
+// The counters for the results of lockSeconds, one per note; an unlocked note (negative) enters
+// the median and the worst time as kLimitSeconds.
+void reportLockTimes(benchmark::State& state, std::vector<double> times) {
+    state.counters["unlocked"] = static_cast<double>(
+        std::count_if(times.begin(), times.end(), [](double t) { return t < 0.0; }));
+    for (double& t : times)
+        if (t < 0.0) t = kLimitSeconds;
+    std::sort(times.begin(), times.end());
+    state.counters["lock_ms"] = 1000.0 * times[times.size() / 2];
+    state.counters["worst_ms"] = 1000.0 * times.back();
 }
 
 void BM_LiveLockTime(benchmark::State& state) {
@@ -68,17 +99,33 @@
     std::vector<double> times;
     for (auto _ : state) {
         times.clear();
-        for (int bin = 19; bin <= 67; ++bin) {  // E2 to E6
-            const double seconds = lockSeconds(component, precision, bin);
-            times.push_back(seconds < 0.0 ? 3.0 : seconds);
+        for (int bin = kLowestBin; bin <= kHighestBin; ++bin)
+            times.push_back(lockSeconds(component, precision, bin));
+    }
+    reportLockTimes(state, times);
+}
+BENCHMARK(BM_LiveLockTime)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LiveNoteChangeTime(benchmark::State& state) {
+    const auto precision = static_cast<float>(state.range(0));
+    const auto interval = static_cast<int>(state.range(1));
+    const Component component = loadPluginComponent(MARVEX_BUILD_BUNDLE);
+    std::vector<double> times;
+    for (auto _ : state) {
+        times.clear();
+        for (int bin = kLowestBin; bin <= kHighestBin; ++bin) {
+            const int previous = bin - interval;
+            if (previous < kLowestBin || previous > kHighestBin) continue;
+            times.push_back(lockSeconds(component, precision, bin, previous));
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["lock_ms"] = 1000.0 * times[times.size() / 2];
-    state.counters["worst_ms"] = 1000.0 * times.back();
-    state.counters["unlocked"] = static_cast<double>(std::count(times.begin(), times.end(), 3.0));
+    reportLockTimes(state, times);
 }
-BENCHMARK(BM_LiveLockTime)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveNoteChangeTime)
+    ->ArgNames({"precision", "interval"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {-12, -1, 1, 12}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LiveProcessPeriod(benchmark::State& state) {
     const auto inputs = static_cast<std::uint32_t>(state.range(0));
